Worker threads are named after their pool plus a number so that profilers and debuggers can tell them apart. When the pool's name is long, the number is cut off and several workers end up with the same name. Please make sure each worker's number survives whole, however long the pool's name is. If something has to be shortened, it should be the pool's name, and by the same amount for every worker of a pool, so that they still read as one group. Names that fit within the system's limit for the whole pool must stay as they are.

Each worker names itself at the start of `Run`. It formats `name_`, a dash and its number into a 16-byte buffer with `std::snprintf` and passes the result to `pthread_setname_np`. The buffer matches the 15 characters that Linux keeps, so the call itself is safe. The trouble is which characters are lost: `snprintf` drops whatever comes last, and that is the number, the one part that differs between workers.

Two example names show it. With a pool named "surface-normals", which is exactly 15 characters, there is no room left even for the dash, so every worker is called "surface-normals". With a 13-character name such as "cube-prefetch" and twelve workers, the fault is subtler. Worker 1 is "cube-prefetch-1", which just fits, but workers 10 and 11 lose their last digit and are also called "cube-prefetch-1". A profile then shows three threads under one name, and two of them carry a number that belongs to another worker, which is worse than no number at all.

The number therefore has to be reserved first, and the pool's name gets what is left. The smallest repair would do that inside `Run`, from the worker's own number alone. That makes the names distinct, but in the second example workers 0 to 9 would keep "cube-prefetch" while 10 and 11 would become "cube-prefetc-10" and "cube-prefetc-11". One pool would then look like two to anyone who groups or filters threads by the part before the dash. I prefer to cut the name by what the highest number in the pool needs, so that all its workers share the same prefix.

That requires the number of workers, which `Run` does not receive. Asking `Size()` from the worker is not an option, because it reads `threads_.size()` while `Resize` may still be adding threads, and that would be a data race. `Resize` has the count at hand as `workers`, so it is the natural place to build the name. A small file-local function, `WorkerName`, takes the pool's name, the worker's number and the count, and returns the finished string. `Run` keeps its signature and goes straight to its placement on a processor.

The worker should still apply the name to itself. `Resize` could call `pthread_setname_np` on the new thread's handle, but on Linux naming another thread goes through the proc file system, which a restricted environment may lack, whereas naming the calling thread does not. So the thread starts in a short lambda that owns a copy of the string, sets the name and then calls `Run`. The naming still comes before the worker takes any task, as it does today.

With the new code, the pool of twelve reserves three characters for "-11" and leaves 12 for the name, giving "cube-prefetc-1", "cube-prefetc-10" and "cube-prefetc-11". Workers 0 to 9 of such a pool do lose one character they have now, which is the price of the common prefix. "surface-normals" with four workers reserves two characters and gives "surface-norma-0" to "surface-norma-3". A short name such as "worker" is never cut, so "worker-0" stays "worker-0".

The subtraction for the remaining room cannot wrap. An `int` has at most ten digits, so with the dash the highest number takes at most 11 of the 15 characters and leaves at least four for the name. With zero workers the loop body does not run, so `workers - 1` is never formatted as a negative number. Two pools whose long names differ only near the end can still become alike after the cut; that has to be solved by choosing better names.

A test can read the name with `pthread_getname_np` inside a task, after opening it on every worker and waiting with `Finish`. It should use a name of 15 characters or more and a pool of more than ten workers, and check that all names are distinct, that each ends in its worker's number and that the part before the final dash is the same throughout. A second case with a short name should pin down that it is left untouched.

@@ -2,9 +2,30 @@
 
 #include <pthread.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "support/worker_placement.h"
+
+namespace {
+
+// Linux keeps 15 characters of a thread's name.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The name of worker `worker` of `workers`: `name`, a dash and the number.
+// When these do not fit, `name` loses its end and the number stays whole,
+// since the number is what tells the workers apart. The cut is the one the
+// highest number needs, so that all workers of a pool share the part
+// before the dash.
+std::string WorkerName(const char* name, int worker, int workers) {
+    const std::string number = "-" + std::to_string(worker);
+    const std::string highest = "-" + std::to_string(workers - 1);
+    // Never negative: a dash and an int take at most 11 characters.
+    const std::size_t room = kThreadNameLength - highest.size();
+    return std::string(name).substr(0, room) + number;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     StopThreads();
@@ -27,7 +48,12 @@
         PlaceWorkers(ProcessorsOfThisThread(), ProcessorOfThisThread(), workers);
     for (int i = 0; i < workers; ++i) {
         const int processor = placed.empty() ? -1 : placed[i];
-        threads_.emplace_back(&WorkerPool::Run, this, i, processor);
+        const std::string name = WorkerName(name_, i, workers);
+        // The worker names itself: naming another thread needs /proc.
+        threads_.emplace_back([this, i, processor, name] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            Run(i, processor);
+        });
     }
 }
 
@@ -56,10 +82,6 @@
 }
 
 void WorkerPool::Run(int worker, int processor) {
-    // Linux keeps 15 characters of a thread's name.
-    char name[16];
-    std::snprintf(name, sizeof name, "%s-%d", name_, worker);
-    pthread_setname_np(pthread_self(), name);
     // A processor the system refuses leaves the worker to the scheduler.
     if (processor >= 0) KeepThisThreadOn(processor);
     uint64_t seen = 0;
